On Windows the game's files stop working once their full path nears MAX_PATH. A game in a deeply nested folder cannot be saved or opened, the data folder cannot be made there, and a portable copy kept that deep is not recognised by its portable.txt. A save can fail slightly before the limit, because the temporary file has a longer name than the game.

Saving, reading, removing, making folders and the portable check should work with such paths, relative ones and network shares included. Short paths must keep naming the files they name today.

The plain form of a Windows path ends at MAX_PATH, which is 260 units with the closing NUL included. A path beyond that needs the `\\?\` form, which the system takes without that limit. At present `widen` checks for a NUL, converts the UTF-8 to UTF-16 and returns the result as it stands, so a long path goes to the system in the plain form and is refused there.

`is_file` has the same gap, although its argument does not come from `widen`: it passes its path straight to `GetFileAttributesW`. A portable copy is marked by portable.txt beside the program. Suppose the program's folder is 250 units long with its separator. The marker's path is then 262 units, the attributes come back as `INVALID_FILE_ATTRIBUTES`, and the marker counts as absent. The player's games then probably go to the roaming folder instead of travelling with the copy.

A system and a program can both opt in to long plain paths, but that depends on a machine-wide setting and on how the program is built. I don't want saving a game to depend on either. The `\\?\` form works regardless, and it needs no change outside this code.

The prefix cannot simply be put in front of what the caller gave, because the system then stops resolving `.` and `..`, stops accepting forward slashes and knows nothing of relative names. So I ask `GetFullPathNameW` for the full path first and decide on its length, not on the length of the input. This matters for a name like `game.numora`, which is 11 units long but may stand for a 250-unit path when the current folder is deep.

I put the conversion inside `widen`, so that code which takes its path from there gets it without a further step. The alternative is to convert at each system call, and that invites one being forgotten. `is_file` receives a wide path, so it calls the same helper, `reachable`, itself.

The threshold cannot be MAX_PATH itself. A new folder has to leave 12 further units free, and the temporary file has a longer name than its target: two dots, a process id, a dot, a counter and `.tmp`. With ten digits for each number that is 27 units. I therefore switch at `MAX_PATH - 40`, which is 220. The longest path left plain has 219 units, so its temporary path has at most 246, and as a folder it stays below the folder limit too. Some paths that work today, those from 220 units up to the limit, will go out in the long form, but they name the same files.

Take a local path of 250 units starting with `C:\`. Today `widen` returns those 250 units, and a temporary name with a four-digit process id and a one-digit counter makes 262, which is too long. With the new lines `widen` returns `\\?\C:\` and the rest, 254 units, and the temporary name built from it has no such limit to meet. A share path of 250 units starting with `\\server` becomes `\\?\UNC\server` and the rest. It loses its two leading backslashes and gains eight units, which makes 256.

Some inputs must come out untouched. An empty path stays empty, because `make_folders` tests for that after `widen`. A path already in the `\\?\` form must not get a second prefix, and a `\\.\` path names a device. On some systems the full path of a reserved name such as NUL is a `\\.\` path, so I check the full path as well and hand the original on. If the system cannot give a full path at all, the original also goes on, and the call that uses it fails as it would today.

`make_folders` needs more than a longer path. It hands the path to `std::filesystem::create_directories`, which splits it by the standard library's own idea of where the root ends. That idea need not include the `\\?\` form, so the drive could be taken for one more folder to make. I prefer a short walk over `CreateDirectoryW`, where the system alone judges what exists. `<filesystem>` and `<system_error>` then have no use left here.

The walk goes from the end of the path back to the nearest folder that is there, and then makes the missing ones in order. For `C:\games\numora` with only `C:\` present, it records the ends 15 and 8, finds `C:\`, makes `C:\games` and then the whole path. Going backwards matters for shares, because `\\server` alone is not a folder one can open, while `\\server\share\` is. Each prefix I test keeps its trailing separator, since `C:` without one means the current folder of that drive.

I don't stop when one `CreateDirectoryW` call fails. Another program may have made the same folder in the meantime, or a folder on the way may exist without being readable. What the caller needs is whether the folder is there at the end, so the last line asks exactly that. This matches the contract callers rely on: autosave and the statistics go on only if `make_folders` returns true for the data folder.

`is_folder` opens the path and asks the handle for its attributes, instead of calling `GetFileAttributesW`. A directory link whose target is gone still carries the directory attribute, and counting it as a folder would report success for a place where nothing can be written. Opening follows the link, so a link to a real folder counts and a dangling one does not. A plain file in the place of the folder also gives false.

One small difference remains. For a path such as `a\..\b`, the prefix `a\..\` already resolves to the current folder, so only `b` is made, whereas `create_directories` probably makes `a` on the way. The callers pass the game's own folders, which should contain no such parts. Two limits also stay: a single name still has at most 255 units, and the system has an upper bound of its own for a whole path, past which calls keep failing.

A test should build a folder of nested names under a temporary directory until the full path is well past 260 units. It should then check that `make_folders` returns true twice in a row, that a file written there reads back byte for byte, that writing over it works and that `remove_file` removes it. A second case should step the target's length from about 210 to 265 units, so that it crosses both the threshold and the old limit. A third should repeat the write with a relative name and with forward slashes, and a fourth should expect false from `make_folders` where a plain file stands in the way.

@@ -2,7 +2,9 @@
 // The file layer on Windows, with the contracts of savefile.hpp and files.hpp.
 // Every call is the wide-character one: the game's paths are UTF-8, and the
 // narrow calls would read them in the system's code page. The bytes given are
-// the bytes on disk, with no CRLF translation anywhere.
+// the bytes on disk, with no CRLF translation anywhere. A path too long for the
+// plain form goes to the system in its \\?\ form (see reachable), so that a
+// deep folder is as good a place for a game as any other.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -17,8 +19,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
+#include <vector>
 
 #include "platform/utf16_windows.hpp"
 #include "savefile/files.hpp"
@@ -28,11 +30,56 @@
 
 namespace {
 
-// Nothing for text that is not UTF-8, or that holds a NUL the system would
-// stop the name at: either would name another file than the one meant.
+// Full paths of this length and more go to the system in the \\?\ form. The
+// plain form ends at MAX_PATH, the closing NUL included, and a new folder must
+// leave 12 units more. The temporary file of write_atomically needs room too:
+// its name is up to 27 units longer than the target's (two dots, a process id,
+// a dot, a counter and .tmp, with ten digits for each number).
+constexpr std::size_t plain_path_limit = MAX_PATH - 40;
+
+// A path that takes no prefix: it has the \\?\ form already, or is a device's.
+bool is_prefixed(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path from its root on, as the system itself would read it: relative
+// names, . and .. resolved, every separator a backslash. Empty when the
+// system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) return {};
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n);
+    }
+}
+
+// The same file under a name the system takes at any length. In the \\?\ form
+// nothing is resolved any more, so the full path goes into it; its length, not
+// that of the name given, is what the limit is about. A short path stays as it
+// is, and so does one the system cannot resolve: the call it is for fails.
+std::wstring reachable(const std::wstring& path) {
+    if (path.empty() || is_prefixed(path)) return path;
+    const std::wstring full = full_path(path);
+    if (full.size() < plain_path_limit || is_prefixed(full)) return path;
+    // A share, \\server\share, has a form of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the calls below take it, however long. Nothing for text that is
+// not UTF-8, or that holds a NUL the system would stop the name at: either
+// would name another file than the one meant.
 std::optional<std::wstring> widen(const std::string& s) {
     if (s.find('\0') != std::string::npos) return std::nullopt;
-    return platform::utf16(s, /*strict=*/true);
+    const std::optional<std::wstring> wide = platform::utf16(s, /*strict=*/true);
+    if (!wide) return std::nullopt;
+    return reachable(*wide);
 }
 
 // Empty for a name that is not valid UTF-16.
@@ -156,7 +203,9 @@
     const std::wstring prefix = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
     std::wstring base = cut == std::wstring::npos ? target : target.substr(cut + 1);
     if (base.empty()) return false;
-    // Names are at most 255 UTF-16 units; a cut never splits a pair.
+    // Names are at most 255 UTF-16 units; a cut never splits a pair. The whole
+    // path needs no such care: plain_path_limit leaves room for the longer
+    // temporary name, and the \\?\ form has room to spare.
     if (base.size() > 200) base.resize(IS_HIGH_SURROGATE(base[199]) ? 199 : 200);
 
     Handle tmp;
@@ -260,9 +309,21 @@
 }
 
 bool is_file(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(reachable(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A folder, or a link to one. Opened rather than asked by name: a link whose
+// folder is gone still has the attribute of a directory.
+bool is_folder(const std::wstring& path) {
+    const Handle f{::CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    BY_HANDLE_FILE_INFORMATION info{};
+    return f.ok() && ::GetFileInformationByHandle(f.h, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 }  // namespace
 
@@ -293,9 +354,28 @@
 bool make_folders(const std::string& folder) {
     const std::optional<std::wstring> wide = widen(folder);
     if (!wide || wide->empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(*wide), ec);
-    return !ec;
+    const std::wstring& path = *wide;
+    if (is_folder(path)) return true;
+    // Not create_directories: it splits a path by the standard library's own
+    // idea of its root, which need not know the \\?\ form. Here the system
+    // alone says what is there: back from the end to the nearest folder that
+    // is, or to the start of a relative path. A folder is asked for with its
+    // separator, as C: alone is the drive's current folder, not its root.
+    std::vector<std::size_t> missing;  // where the name of each folder to make ends
+    std::size_t end = path.size();
+    for (;;) {
+        while (end > 0 && is_separator(path[end - 1])) --end;
+        if (end == 0) break;
+        missing.push_back(end);
+        while (end > 0 && !is_separator(path[end - 1])) --end;
+        if (end == 0 || is_folder(path.substr(0, end))) break;
+    }
+    // The outermost first. One that cannot be made is no failure yet: another
+    // program may just have made it, or it is there but may not be looked at.
+    // What counts is whether the whole path is a folder in the end.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        ::CreateDirectoryW(path.substr(0, *it).c_str(), nullptr);
+    return is_folder(path);
 }
 
 void remove_file(const std::string& path) {
